The test that feeds an address full of markup characters to the error pages does so for just one kind of failure, the unreachable page. The certificate page and the missing-document page also show the address, yet nothing checks how they show one that needs escaping. On the unreachable page, the retry link for such an address is checked only for the absence of a raw form, so a missing or mangled link would pass. Please cover all three kinds of failure, and confirm the exact escaped address in the text and in the retry link where one is offered.

TheAddressCannotAddMarkup builds one page, for ErrorPage::Reason::Unreachable, from an address that contains an ampersand, angle brackets and one quote of each kind. ErrorPage::Reason has two more values, Certificate and MissingDocument, and forFailedLoad promises to name the address, escaped, for any reason. The only per-reason checks of the address are in the other test, whose address has, by its own comment, no character that needs escaping. If one branch of forFailedLoad stopped escaping, that test would still pass.

The second gap is in the link. For the awkward address the test only requires that the page does not contain an href that begins with the raw ?a=1&b=. A page with no link at all satisfies that, and so does a page whose link is cut off after the ampersand. The positive check, the one for ?a=1&amp;b= followed by the escaped tags, does not say where in the page the text stands. The address line alone satisfies it.

I expect the program to behave correctly already, so this work only sharpens what the tests pin down. The simplest route is to run the same address through a small table of the three reasons, in the style of the first test. Each row holds the reason, a name for the failure message and whether a retry link is expected. The last column follows what the first test already demands: its comment says that a retry offered on the Certificate or MissingDocument page is a fault.

For the positive checks I want the complete markup, not a fragment of the address. The first test already spells it out: the address span after "Адрес: ", and the anchor with class retry around "Повторить". Copying those two strings into the second test would leave two places to keep in step, so I move them into two helpers next to holds, addressLine and retryLink. Both take the address as it must stand in the page. The first test passes its plain address, and its comment now says why that is right; its expected strings stay the same.

The escaped form in the second test is written by hand. Computing it with MarkupText::escape would be shorter, but the error pages probably use that same function, so a fault in it would change both sides of the comparison and go unnoticed. A literal keeps the expectation independent.

Take a Certificate page that wrote the address unescaped. Under the present lines no page for Certificate is built from this address, so the test passes. Under the new lines the search for <script> finds a match and the check fails, with "Certificate" in the message. Now take an Unreachable page with a correct address line but a link whose href ends at ?a=1. The present checks all pass, because the raw form is absent and the escaped text is found in the address line. The new comparison gets false from holds where retries is true, and it fails.

The comparison against retries works in both directions, so the Certificate and MissingDocument pages fail if they carry this link. The check against the raw href says little on a page that has no link, but it costs nothing there and would still catch a raw link added by mistake. The old search for the escaped text without its surroundings is no longer needed on its own: addressLine(escaped) contains that whole string, so any page that passes the new check would have passed the old one. The checks for the script tag and for the closed span keep their text and now run for each reason.

The check that MarkupText::escape returns "plain адрес" unchanged does not depend on a reason, so it stays after the loop and runs once. No new include is needed, because the helpers use only std::string, which the file already works with. If a fourth reason is ever added to the enum, both tables will need a row, since nothing in the tests walks the enum automatically.

@@ -9,10 +9,15 @@
 // exact spelling.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The markup that names the address and the link that retries it. Both take the address as it must
+// stand in the page, so an address with special characters is passed in its escaped form.
+std::string addressLine(const std::string& shown) { return "Адрес: <span class=\"address\">" + shown + "</span>"; }
+std::string retryLink(const std::string& shown) { return "<a class=\"retry\" href=\"" + shown + "\">Повторить</a>"; }
+
 TEST(ErrorPageTest, EachFailureNamesTheAddressAndSaysWhatToDo)
 {
-    // The address has no character that needs escaping, so the checks below can look for it
-    // unchanged in both the text and the link.
+    // The address has no character that needs escaping, so the checks below can pass it
+    // unchanged to both addressLine and retryLink.
     const std::string address = "http://www.veldorin.example/online_from_books/news";
     const std::string connection = "Проверьте подключение к Интернету";
     struct Case {
@@ -31,11 +36,11 @@
         EXPECT_TRUE(holds(page, "<meta charset=\"utf-8\">")) << c.title;
         EXPECT_TRUE(holds(page, "lang=\"ru\"")) << c.title;
         EXPECT_TRUE(holds(page, c.title)) << c.title;
-        EXPECT_TRUE(holds(page, "Адрес: <span class=\"address\">" + address + "</span>")) << c.title;
+        EXPECT_TRUE(holds(page, addressLine(address))) << c.title;
         // Comparing two booleans demands absence as well as presence: for MissingDocument the flag
         // is false, so the page fails if it mentions the connection.
         EXPECT_EQ(holds(page, connection), c.suggestsConnection) << c.title;
-        EXPECT_EQ(holds(page, "<a class=\"retry\" href=\"" + address + "\">Повторить</a>"), c.retries) << c.title;
+        EXPECT_EQ(holds(page, retryLink(address)), c.retries) << c.title;
         // The bare word is looked up too, because a retry offered in other markup would slip past
         // the exact link above on the Certificate and MissingDocument pages.
         EXPECT_EQ(holds(page, "Повторить"), c.retries) << c.title;
@@ -46,14 +51,31 @@
 {
     // This address tries to close the span, open a script and end a quoted attribute, with one
     // quote of each kind.
-    const std::string page = ErrorPage::forFailedLoad(ErrorPage::Reason::Unreachable,
-                                                      "http://x.example/?a=1&b=</span><script>alert('x\")</script>");
-    EXPECT_FALSE(holds(page, "<script>"));
-    EXPECT_FALSE(holds(page, "</span><script"));
-    // An escaped link reads a=1&amp;b=, so this raw form can match only if the href was written
-    // unescaped.
-    EXPECT_FALSE(holds(page, "href=\"http://x.example/?a=1&b="));  // nor break out of the link
-    EXPECT_TRUE(holds(page, "?a=1&amp;b=&lt;/span&gt;&lt;script&gt;alert(&#39;x&quot;)&lt;/script&gt;"));
+    const std::string address = "http://x.example/?a=1&b=</span><script>alert('x\")</script>";
+    // Written out by hand and not taken from MarkupText::escape, so that a fault there cannot
+    // change the expectation along with the page.
+    const std::string escaped =
+        "http://x.example/?a=1&amp;b=&lt;/span&gt;&lt;script&gt;alert(&#39;x&quot;)&lt;/script&gt;";
+    struct Case {
+        ErrorPage::Reason reason;
+        const char* name;
+        bool retries;  // a "Повторить" link to the address
+    };
+    const Case cases[] = {
+        {ErrorPage::Reason::Unreachable, "Unreachable", true},
+        {ErrorPage::Reason::Certificate, "Certificate", false},
+        {ErrorPage::Reason::MissingDocument, "MissingDocument", false},
+    };
+    for (const auto& c : cases) {
+        const std::string page = ErrorPage::forFailedLoad(c.reason, address);
+        EXPECT_FALSE(holds(page, "<script>")) << c.name;
+        EXPECT_FALSE(holds(page, "</span><script")) << c.name;
+        // An escaped link reads a=1&amp;b=, so this raw form can match only if the href was written
+        // unescaped.
+        EXPECT_FALSE(holds(page, "href=\"http://x.example/?a=1&b=")) << c.name;  // nor break out of the link
+        EXPECT_TRUE(holds(page, addressLine(escaped))) << c.name;
+        EXPECT_EQ(holds(page, retryLink(escaped)), c.retries) << c.name;
+    }
     // Text without special characters must come back unchanged, Cyrillic letters included.
     EXPECT_EQ(MarkupText::escape("plain адрес"), "plain адрес");
 }
